The round-trip test for aqx archives compares the contents of four named files after extraction. It would still pass if extraction also left a stray file or folder in the output. For every codec it tries, the test should require that the extracted tree has the same files and folders as the source tree. Tree listings in these tests should also tell a folder from a file, including in the name-clash test.

After a successful extract, the round-trip test loops over Readme.txt, Help/Topics/Index.txt, Help/empty.dat and bin/tool.bin, and compares each one under the codec's output folder with its original under src. That proves those four files have the right contents, but it says nothing about what else lies in the output folder. The loop asks about names it already knows, so an unexpected name can never make it fail.

The name-clash test already has the stronger kind of check. It walks the out folder recursively, collects relative paths, sorts them and compares the complete list. I want the same check in the round trip, and copying the walk there would leave two versions to keep in step. So I move it into the fixture as NamesUnder, which takes a folder name relative to the test folder, and let both tests call it. In the round trip I compare NamesUnder of the output folder with NamesUnder("src") rather than with a literal list, because the source tree is what the extraction has to reproduce. A file added to that tree later is then covered without touching the expectation. The content loop stays, since names alone do not prove the bytes.

The existing walk has a weakness of its own: it records a folder called Help and a file called Help as the same string. NamesUnder therefore ends a folder's name with a slash. The clash test's expected list changes from "Help" to "Help/" and becomes slightly stricter, while its other three names stay as they are. Sorting is still by byte, so "Help/" comes directly before "Help/Index.txt".

Suppose extracting the lzw archive left an extra file Help/stray.tmp in out-lzw. Under the present lines the four content comparisons succeed and the test passes. Under the new lines the left-hand list contains "Help/stray.tmp", the list for src does not, and the check fails with lzw in its message. Help/empty.dat is the other interesting case. If ReadFile gives an empty string for a file that does not exist, which still has to be checked, then a missing empty.dat would compare equal to the empty original today. With the name lists compared, its absence shows whatever ReadFile does.

The comparison belongs after the assertion on the extract exit code, because the recursive iterator throws when its folder does not exist, and a failed extraction should be reported through its own error text first. The archives are named codec plus ".aqx", without the src prefix, so they do not appear in the source listing. I expect the new check to hold with the program as it is: the clash test already finds exactly the expected files and folders after an extraction, and the Help, Help/Topics and bin folders have to exist for the four files to be read back.

@@ -44,6 +44,21 @@
         for (int i = 0; i < 50000; ++i)
             binary += static_cast<char>((i * 7919) >> 3);
         WriteFile("src/bin/tool.bin", binary);
+    }
+
+    // Relative paths of all files and folders below a folder of the test, sorted by byte. A
+    // folder's name ends in a slash, so that it cannot pass for a file of the same name.
+    std::vector<std::string> NamesUnder(const std::string& folder) const {
+        const fs::path root = Host(folder);
+        std::vector<std::string> names;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            std::string name = item.path().lexically_relative(root).string();
+            if (item.is_directory())
+                name += '/';
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // An archive written by hand: stored entries behind an LZSS magic are not decodable,
@@ -115,6 +130,8 @@
         EXPECT_EQ(tested.out, archive + ": all 4 entries are whole\n");
         auto extracted = Aqx({"extract", archive, "-C", "out-" + codec});
         ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+        // The same files and folders come out as went in: none missing, none left over.
+        EXPECT_EQ(NamesUnder("out-" + codec), NamesUnder("src")) << codec;
         for (std::string file :
              {"Readme.txt", "Help/Topics/Index.txt", "Help/empty.dat", "bin/tool.bin"}) {
             EXPECT_EQ(ReadFile("out-" + codec + "/" + file), ReadFile("src/" + file))
@@ -260,13 +277,9 @@
               "one file)\n"
               "aqx extract: clash.aqx: 'Readme.txt' refused: an earlier entry has the same name\n"
               "aqx extract: clash.aqx: 3 of 6 entries were not extracted\n");
-    std::vector<std::string> names;
-    for (const auto& item : fs::recursive_directory_iterator(Host("out")))
-        names.push_back(item.path().lexically_relative(Host("out")).string());
-    std::sort(names.begin(), names.end());
     // The Help folder takes the spelling of the first entry that made it.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Help", "Help/Index.txt", "Other.txt", "Readme.txt"}));
+    EXPECT_EQ(NamesUnder("out"),
+              (std::vector<std::string>{"Help/", "Help/Index.txt", "Other.txt", "Readme.txt"}));
     EXPECT_EQ(ReadFile("out/Readme.txt"), "first");
     EXPECT_EQ(ReadFile("out/Help/Index.txt"), "index");
 
